The analyser's second part-of-speech field only refines nouns and particles today. A dependent or suffixed verb, such as the られる of 食べられる, comes back as a plain verb, and a dependent or suffixed adjective as a plain i-adjective. A dictionary entry listed only as an auxiliary or suffix then shares no bit with it.

Dependent and suffixed verbs should also count as auxiliaries, dependent adjectives also as auxiliaries, and suffixed adjectives also as suffixes, while keeping their present kind. The masks for all other labels stay the same. The name of a mask with both verb and auxiliary is "auxiliary", which should be documented.

`ofAnalyserPos` translates the first two IPADIC fields into the same bits that dictionary entries carry. For 名詞 and 助詞 it looks at `subPos` and returns a refined mask where it knows the value. For 動詞 and 形容詞 it ignores `subPos` and returns `kVerb` or `kAdjectiveI` alone. The comment above the function states this openly: the second field only refines nouns and particles.

That loses information where the two sources disagree most. IPADIC files the られる of 食べられる under 動詞 with 接尾, and the いる of 食べている under 動詞 with 非自立. A dictionary tends to describe such words as auxiliaries, and `ofCodes` probably gives an entry of that sort `kAuxiliary`. If the entry has no verb code as well, its mask and the analyser's mask have no bit in common, although both describe the same word. Adjectives have the same problem with やすい in 読みやすい, which is 非自立, and っぽい in 子供っぽい, which is 接尾.

Two inputs show the difference. For 動詞 with 接尾, the present code falls through to the 動詞 test and returns `kVerb`, which is `1u << 13`, or 8192. A bitwise and with `kAuxiliary`, which is `1u << 7`, or 128, gives 0. With the refinement, the result is `kVerb | kAuxiliary`, or 8320, and the same comparison gives 128. For 形容詞 with 接尾, the result goes from `kAdjectiveI`, 16384, to `kAdjectiveI | kSuffix`, 16640.

I add bits and do not replace any. Returning only `kAuxiliary` for a dependent verb would be closer to the dictionary's view, but it would break the match with entries listed only as verbs, and いる is a verb in its own right. The existing noun rules mostly follow the same principle: 接尾 gives `kSuffix | kNoun`, and 副詞可能 gives `kNoun | kAdverb`. Since every affected mask is a superset of its old value, a comparison by shared bit that succeeds today still succeeds.

For adjectives, I separate the two values of the second field. 非自立 receives `kAuxiliary`, because a dependent adjective attaches to a verb much as an auxiliary does. 接尾 receives `kSuffix`, because the analyser itself calls the word a suffix. Giving both bits to both values would match more entries, but it would also make the evidence weaker, and I see no reason in the labels to go that far.

Two more nested `if` groups would make the function a long chain in which each group repeats its own fallback. I prefer to rewrite the body as two tables: `kRefined` holds a mask for a pair of fields, and `kPlain` holds the mask for the first field alone. The lookup tries the pair first and then the plain kind, so the fallback rule is written once. A single table with a blank second field as a wildcard would be shorter, but it would depend on row order and on a special value, so I keep the two meanings apart.

The rewrite must not disturb the other labels. 名詞 with 特殊 has to stay `kAuxiliary` without the noun bit, so it needs its own row beside the comment that explains it. 感動詞 and フィラー both still give `kInterjection | kExpression`. An unnamed second field, such as 自立 for a verb, reaches `kPlain` and yields `kVerb` as before. A first field that is in neither table still ends at `return 0`, which the header promises for symbols and unknown text.

There is one visible effect outside the comparison. `name` returns the first match in the order of its table, and there the auxiliary comes before the verb and the i-adjective. A dependent verb's mask is therefore named "auxiliary", where the old mask was named "verb". I consider that the more informative word, so I leave the order alone and extend the comment there with this case. The comment above `ofAnalyserPos` also has to change, because it would otherwise be false.

A test should pin down the four refined pairs with their exact masks, 動詞 with 自立 as plain `kVerb`, 名詞 with 特殊 as `kAuxiliary` only, and an unknown first field as 0. The segmenter takes its evidence from this function when it finds exactly one analyser word, so a wider mask may let additional entries compete there. The existing word choice tests are the right place to check that, since they judge the chosen entry and not only the mask.

@@ -32,32 +32,42 @@
     return kinds;
 }
 
-// The second field only refines nouns and particles; a value not named here falls to the plain
-// kind of its group.
+// The second field refines nouns, particles, verbs and adjectives; a value not named here falls to
+// the plain kind of its group. Verbs and adjectives keep their own bit when refined, so they still
+// match an entry that the dictionary lists only as a verb or an adjective.
 std::uint32_t ofAnalyserPos(std::string_view pos, std::string_view subPos) {
-    if (pos == "名詞") {
-        if (subPos == "代名詞") return kPronoun;
-        if (subPos == "形容動詞語幹") return kNaAdjective | kNoun;
-        if (subPos == "副詞可能") return kNoun | kAdverb;
-        if (subPos == "数") return kNumber | kNoun;
-        if (subPos == "接尾") return kSuffix | kNoun;
+    struct Refined {
+        std::string_view pos;
+        std::string_view subPos;
+        std::uint32_t kinds;
+    };
+    static const Refined kRefined[] = {
+        {"名詞", "代名詞", kPronoun},
+        {"名詞", "形容動詞語幹", kNaAdjective | kNoun},
+        {"名詞", "副詞可能", kNoun | kAdverb},
+        {"名詞", "数", kNumber | kNoun},
+        {"名詞", "接尾", kSuffix | kNoun},
         // IPADIC puts the そう of 降るそうだ here, a noun in form only, so the noun bit stays unset.
-        if (subPos == "特殊") return kAuxiliary;
-        return kNoun;
-    }
-    if (pos == "助詞") {
-        if (subPos == "連語") return kParticle | kExpression;
-        if (subPos == "接続助詞") return kParticle | kConjunction;
-        return kParticle;
-    }
-    if (pos == "助動詞") return kAuxiliary;
-    if (pos == "動詞") return kVerb;
-    if (pos == "形容詞") return kAdjectiveI;
-    if (pos == "連体詞") return kPrenominal;
-    if (pos == "副詞") return kAdverb;
-    if (pos == "接続詞") return kConjunction;
-    if (pos == "感動詞" || pos == "フィラー") return kInterjection | kExpression;
-    if (pos == "接頭詞") return kPrefix;
+        {"名詞", "特殊", kAuxiliary},
+        {"助詞", "連語", kParticle | kExpression},
+        {"助詞", "接続助詞", kParticle | kConjunction},
+        // The られる of 食べられる and the いる of 食べている: the dictionary may list such words
+        // as auxiliaries only.
+        {"動詞", "接尾", kVerb | kAuxiliary},
+        {"動詞", "非自立", kVerb | kAuxiliary},
+        // The やすい of 読みやすい, then the っぽい of 子供っぽい.
+        {"形容詞", "非自立", kAdjectiveI | kAuxiliary},
+        {"形容詞", "接尾", kAdjectiveI | kSuffix},
+    };
+    static const std::pair<std::string_view, std::uint32_t> kPlain[] = {
+        {"名詞", kNoun},         {"助詞", kParticle}, {"助動詞", kAuxiliary},   {"動詞", kVerb},
+        {"形容詞", kAdjectiveI}, {"副詞", kAdverb},   {"連体詞", kPrenominal},  {"接続詞", kConjunction},
+        {"接頭詞", kPrefix},     {"感動詞", kInterjection | kExpression}, {"フィラー", kInterjection | kExpression},
+    };
+    for (const Refined& r : kRefined)
+        if (pos == r.pos && subPos == r.subPos) return r.kinds;
+    for (const auto& [group, kinds] : kPlain)
+        if (pos == group) return kinds;
     return 0;
 }
 
@@ -70,7 +80,8 @@
         {kNoun, "noun"},               {kSuffix, "suffix"},           {kPrefix, "prefix"},
     };
     // The order of the table decides, not that of the bits: noun with adverb gives "adverb", but
-    // noun with suffix gives "noun".
+    // noun with suffix gives "noun". A dependent verb, which has the verb and the auxiliary bit,
+    // gives "auxiliary".
     for (const auto& [kind, text] : kNames)
         if (kinds & kind) return text;
     return {};
